The channel menu's sample "Reload" and articulator "Paste state" commands work on one channel at a time, the active holder's. Someone who has changed a set of sample files on disk, or wants one articulator shape on a group of channels, has to repeat the command for each channel even when the group is already selected.

Offer both commands for the selected channels as well. The menu should tell how many channels would be affected, be unavailable when none qualify, and confirm the result in the hint bar. The existing single-channel commands must keep working as they do today.

ReloadSampleMenuClick and ACPasteMenuClick both ask ActiveHolderChannel() for their channel and stop there. Neither looks at its sender, so there is no way for a menu item to tell them to work on more than that one channel. The selection exists in the program, but these two commands do not use it.

These two are good candidates because they need no further input from the user. Reloading takes nothing but the channel, and pasting takes its data from InternalClipboard. Commands that open a dialog or toggle a setting would raise questions of their own when repeated over a group, so I leave them alone.

The channel list already offers what I need to walk the selection. CountSelectedChannels() gives the number of selected channels among the shown ones, and GetSelectedChannel(mode, n) gives the n-th of them. The mode matters: with mode 0 and nothing selected, the call falls back to the first shown channel that is not zipped, or to the first shown one when all are, while mode 1 gives null. A command that says it works on selected channels must not touch an unselected one, so I use mode 1.

I add one item beside each existing command and connect it to the same handler, with a special tag that means "the selected channels". The alternative is a separate handler per item, but that needs new members in the class declaration and would repeat the locking sequence of the paste. Tags already carry arguments to handlers in this menu, as the articulator tools do with their own index. The new tag is -1000, so that it does not coincide with a tool index; those are probably small and not negative, which is worth a quick check.

Changing the meaning of the existing items, so that they act on the selection whenever there is one, would be shorter. I reject it because the menu is opened for a particular channel, and the active holder's channel need not be selected. A user who opens the menu from a plugin window and pastes would then change other channels than the one in front of them. Separate items keep the two meanings apart.

Not every selected channel qualifies. For the paste a channel needs an Articulator, which is the test the handler makes today. For the reload I take the two conditions that PluginMenuPopup applies to the sample sub-menu: the channel accepts samples and is neither ckLayer nor ckAutomation, and its Sample has a Length above 0. I move these conditions into small helpers that the popup code uses too, so that what the menu offers and what the group command does cannot drift apart.

Take four selected channels: three samplers with loaded samples and one layer. Today "Reload" calls ReloadSample() once, on the active holder's channel, whatever is selected. With the new item the caption reads "Reload selected channels (3)", a click calls ReloadSample() on the three samplers, and the hint bar says "Samples reloaded in selected channels: 3". The layer is passed over without a message, because the count has already told the user what will happen.

The paste needs more care because of the mixer. The present handler kills the channel's voices, takes TMixerLockScope, rewinds the clipboard stream, reads the state and recalculates, then releases the lock before it marks the project and refreshes the editor. I keep this order, but each step runs over a list of targets. The voices of all targets go first, then a single lock covers all the reads and recalculations, and the refreshes follow outside it. With one lock, the mixer never runs while only part of the group has the new state.

Rewinding belongs inside the loop. Reading the state advances the stream, so a second channel would otherwise start where the first one stopped. Suppose the state takes 200 bytes and two channels are selected: with one rewind before the loop the second read begins at position 200, while with a rewind for each channel both reads begin at 0 and both channels get the same state.

With the ordinary item the list holds at most one channel, so the sequence of calls is the one that runs today: one kill, one rewind, one read, one recalculation, one refresh. A null sender also takes this path, since dynamic_cast on a null pointer gives null and the tag is then not read. For the single reload I keep the direct call without a sample test, because the present handler makes none and I do not want to narrow it. Neither single command writes to the hint bar.

The new items need their state set at each opening, because the selection and the clipboard change between openings. There is no member that points at them, so a helper finds the item in its sub-menu by the tag and sets caption and enabling together. The count is appended in parentheses when it is above 0; at 0 the caption stands alone and the item is disabled. The paste item additionally needs kClipArticulatorState in the clipboard, like ACPasteMenu. Opening the menu for a channel without sample data still disables the whole sample sub-menu, including the new reload item, and I leave that rule as it is.

Both handlers collect their targets again at the click instead of trusting what the popup counted. If nothing qualifies by then, they return before the project is marked as changed or a hint is shown. The list holds plain channel pointers, which is safe as long as ReloadSample() does not delete channels. It very probably does not, but a reload that opened a dialog would deserve a second look.

ShowHintBarText takes a literal elsewhere in this code. I build the text with the count and pass its c_str(), which suits a parameter of either string type. The wording ends in a colon and the number, so that it needs no separate singular form.

A test should select two channels with articulators and one without, copy a state, run the group paste and check that both articulators match the source while the hint and caption give 2. It should also check that the ordinary paste changes just the active holder's channel while others are selected, that both new items are disabled with no channel selected, and that the group paste is disabled when the clipboard holds other content. For the reload, a mixed selection with a layer in it pins down the filter.

@@ -2,7 +2,8 @@
  * Builds and runs the menu of a plugin holder, which is a channel or a mixer effect slot. The
  * items are made once; each opening finds the holder from the opener's tag, stores it and sets the
  * items' visibility, enabling and checks for it. Most click handlers then act on the stored
- * holder, the channel items mostly on the active holder's channel. Tags of preset and favourite
+ * holder, the channel items mostly on the active holder's channel; two items marked by their tag
+ * repeat a channel command on the selected channels. Tags of preset and favourite
  * items index lists kept beside the menus, so a list and its menu must be refilled together. The
  * last part lists the plugin database's files and loads the chosen one into a slot or channel.
  */
@@ -80,6 +81,13 @@
 // The dispatch mode of a randomized value: applied with its hint, controls, undo and recording.
 constexpr uint32_t kRandomizeMode = 1021;
 constexpr const char* kStateFilter = "Tarlomix state file (*.tst)|*.tst";
+// The tag of an item that runs its neighbour's command on the selected channels. It is negative
+// because the articulator tools, which share a sub-menu with one of these items, have their
+// indexes as tags.
+constexpr int32_t kSelectedChannelsTag = -1000;
+// The captions without the channel count, which each opening of the menu appends.
+constexpr const char* kReloadSelectedCaption = "Reload selected channels";
+constexpr const char* kPasteSelectedCaption = "Paste state into selected channels";
 
 // Appends at the end, so the order of the calls is the order of the menu.
 TMenuItem* AddItem(TMenuItem* parent, const char* name, const std::string& caption, const TNotifyEvent& onClick,
@@ -120,6 +128,45 @@
   // "lead" becomes "lead.tst", while a name that already has an extension keeps it, whichever it
   // is.
   return fs::path(file).has_extension() ? file : file + ".tst";
+}
+
+// The kinds of channel the "Sa&mple" sub-menu is shown for.
+bool OffersSampleMenu(const TPublicChannel& c) {
+  return c.AcceptsSamples() && c.Kind != ckLayer && c.Kind != ckAutomation;
+}
+
+bool HasSampleData(const TPublicChannel& c) { return c.Sample && c.Sample->Length > 0; }
+
+bool CanReloadSample(const TPublicChannel& c) { return OffersSampleMenu(c) && HasSampleData(c); }
+
+bool HasArticulator(const TPublicChannel& c) { return c.Articulator != nullptr; }
+
+// The selected channels that pass the test, in rack order.
+std::vector<TPublicChannel*> SelectedChannels(bool (*fits)(const TPublicChannel&)) {
+  std::vector<TPublicChannel*> channels;
+  const int32_t n = CountSelectedChannels();
+  // Mode 1 gives null when nothing is selected, where mode 0 would fall back to a shown channel.
+  for (int32_t i = 0; i < n; ++i)
+    if (TPublicChannel* c = GetSelectedChannel(1, i); c && fits(*c)) channels.push_back(c);
+  return channels;
+}
+
+// Whether a click is meant for the selected channels; a null sender is not.
+bool IsForSelection(TObject* sender) {
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  return item && item->Tag == kSelectedChannelsTag;
+}
+
+// Sets the caption, with the number of channels it would act on, and the enabling of the menu's
+// item for the selected channels.
+void UpdateSelectionItem(TMenuItem* menu, const std::string& caption, size_t count, bool allowed) {
+  for (int32_t i = 0; i < menu->Count(); ++i) {
+    TMenuItem* m = menu->Items(i);
+    if (m->Tag != kSelectedChannelsTag) continue;
+    m->SetCaption(count > 0 ? caption + " (" + std::to_string(count) + ")" : caption);
+    m->SetEnabled(allowed && count > 0);
+    return;
+  }
 }
 
 std::string DataFolder(const std::string& relative) {
@@ -236,6 +283,11 @@
   SampleMenu = AddItem(items, "SampleMenu", "Sa&mple", TNotifyEvent());
   ReloadSampleMenu =
       AddItem(SampleMenu, "ReloadSampleMenu", "&Reload", MakeNotify<&TPluginMenus::ReloadSampleMenuClick>(this));
+  // The same handler; the tag tells it to take the selected channels.
+  TMenuItem* reloadSelected =
+      AddItem(SampleMenu, "ReloadSelectedMenu", kReloadSelectedCaption,
+              MakeNotify<&TPluginMenus::ReloadSampleMenuClick>(this), kSelectedChannelsTag);
+  reloadSelected->Hint = "Reload the samples of all selected channels";
   SaveSampleMenu =
       AddItem(SampleMenu, "SaveSampleMenu", "&Save as...", MakeNotify<&TPluginMenus::SaveSampleMenuClick>(this));
   EditSampleMenu = AddItem(SampleMenu, "EditSampleMenu", "&Edit", MakeNotify<&TPluginMenus::EditSampleMenuClick>(this));
@@ -259,6 +311,9 @@
   ACMenu = AddItem(items, "ACMenu", "&Articulator", TNotifyEvent());
   ACCopyMenu = AddItem(ACMenu, "ACCopyMenu", "&Copy state", MakeNotify<&TPluginMenus::ACCopyMenuClick>(this));
   ACPasteMenu = AddItem(ACMenu, "ACPasteMenu", "&Paste state", MakeNotify<&TPluginMenus::ACPasteMenuClick>(this));
+  TMenuItem* pasteSelected = AddItem(ACMenu, "ACPasteSelectedMenu", kPasteSelectedCaption,
+                                     MakeNotify<&TPluginMenus::ACPasteMenuClick>(this), kSelectedChannelsTag);
+  pasteSelected->Hint = "Paste the copied state into all selected channels";
   // The curve editor's whole-curve tools, run on the channel's articulator curve.
   AddItem(ACMenu, "ACSepMenu", "-", TNotifyEvent());
   // The tag holds the tool's own index, which ACToolMenuClick hands to RunArticulatorTool.
@@ -363,9 +418,9 @@
   // Runs after the loop, which has just shown all the channel items, so that those not fitting
   // this channel can be hidden again.
   if (channel) {
-    SampleMenu->SetVisible(channel->AcceptsSamples() && channel->Kind != ckLayer && channel->Kind != ckAutomation);
+    SampleMenu->SetVisible(OffersSampleMenu(*channel));
     // The submenu needs a sample that holds data; an empty one disables it.
-    SampleMenu->SetEnabled(channel->Sample && channel->Sample->Length > 0);
+    SampleMenu->SetEnabled(HasSampleData(*channel));
     ViewSpecMenu->SetChecked(channel->Block.ViewMode != 0);
     ViewStereoMenu->SetChecked(channel->Block.ViewStereo != 0);
     ACMenu->SetVisible(channel->Articulator != nullptr);
@@ -375,7 +430,11 @@
     SaveChanStateMenu->SetCaption(channel->Kind == ckLayer ? "&Save layer state as..." : "&Save channel state as...");
   }
   // Depends on what was copied last: another kind of content in the clipboard disables pasting.
-  ACPasteMenu->SetEnabled(InternalClipboard.ContentKind == kClipArticulatorState);
+  const bool canPaste = InternalClipboard.ContentKind == kClipArticulatorState;
+  ACPasteMenu->SetEnabled(canPaste);
+  // The selection may have changed since the last opening, so the channels are counted anew.
+  UpdateSelectionItem(SampleMenu, kReloadSelectedCaption, SelectedChannels(CanReloadSample).size(), true);
+  UpdateSelectionItem(ACMenu, kPasteSelectedCaption, SelectedChannels(HasArticulator).size(), canPaste);
 }
 
 // ---- Presets ------------------------------------------------------------------------------
@@ -697,8 +756,15 @@
 
 // ---- "Sa&mple" ----------------------------------------------------------------------------
 
-void TPluginMenus::ReloadSampleMenuClick(TObject*) {
-  if (TPublicChannel* c = ActiveHolderChannel()) c->ReloadSample();
+void TPluginMenus::ReloadSampleMenuClick(TObject* sender) {
+  if (!IsForSelection(sender)) {
+    if (TPublicChannel* c = ActiveHolderChannel()) c->ReloadSample();
+    return;
+  }
+  const std::vector<TPublicChannel*> targets = SelectedChannels(CanReloadSample);
+  if (targets.empty()) return;
+  for (TPublicChannel* c : targets) c->ReloadSample();
+  ShowHintBarText(("Samples reloaded in selected channels: " + std::to_string(targets.size())).c_str());
 }
 
 void TPluginMenus::SaveSampleMenuClick(TObject*) {
@@ -771,26 +837,36 @@
   RunArticulatorTool(ActiveHolderChannel(), int32_t(static_cast<TMenuItem*>(sender)->Tag));
 }
 
-void TPluginMenus::ACPasteMenuClick(TObject*) {
-  TPublicChannel* c = ActiveHolderChannel();
+void TPluginMenus::ACPasteMenuClick(TObject* sender) {
   // The kind is tested here too, because reading other clipboard contents as a state would give a
   // meaningless curve.
-  if (InternalClipboard.ContentKind != kClipArticulatorState || !c || !c->Articulator) return;
+  if (InternalClipboard.ContentKind != kClipArticulatorState) return;
+  // Either the selected channels or the active holder's alone; those without an articulator are
+  // left out.
+  const bool selection = IsForSelection(sender);
+  std::vector<TPublicChannel*> targets;
+  if (selection) targets = SelectedChannels(HasArticulator);
+  else if (TPublicChannel* c = ActiveHolderChannel(); c && HasArticulator(*c)) targets.push_back(c);
+  if (targets.empty()) return;
   // The automation clip editor's edit bracket does this once it exists: the voices go, the
-  // state is read under the mixer lock.
-  KillChannelVoices(c);
+  // states are read under the mixer lock.
+  for (TPublicChannel* c : targets) KillChannelVoices(c);
   {
-    // Covers both the reading and the recalculation, so the mixer does not run with a state that
-    // is only half in place.
+    // Covers the reading and the recalculation of all targets, so the mixer does not run with a
+    // state that is only half in place or with only part of the channels changed.
     TMixerLockScope lock;
-    // Rewound for each paste, so the same copy can be pasted again and again.
-    InternalClipboard.Stream.SetPosition(0);
-    c->Articulator->Stream(InternalClipboard.Stream, 0);
-    c->RecalcArticulator();
+    for (TPublicChannel* c : targets) {
+      // Rewound for each channel, so the same copy can be pasted again and again.
+      InternalClipboard.Stream.SetPosition(0);
+      c->Articulator->Stream(InternalClipboard.Stream, 0);
+      c->RecalcArticulator();
+    }
   }
   // Done outside the block, when the lock has been released.
   SetProjectModified(true);
-  PluginHostHooks().RefreshEditor(c);
+  for (TPublicChannel* c : targets) PluginHostHooks().RefreshEditor(c);
+  if (selection)
+    ShowHintBarText(("Articulator state pasted into selected channels: " + std::to_string(targets.size())).c_str());
 }
 
 // ---- The plugin database's favourites ------------------------------------------------------
